Painting a picture smaller than the window in both directions writes the background in the four corners twice. When the picture is placed wholly outside the frame, parts of the background are again written twice, and the picture is still prepared for display although no pixel of it lands.

A paint should write each background pixel once. It should prepare nothing, leaving the display copy empty, when the picture has no pixel in the frame. A picture placed extremely far to the left or above must still leave a fully black frame. Frames that come out right today must keep the same pixels.

The background around a picture is painted in Paint by up to four FillFrameRect calls. The left and right bands run over the full height CH, and the top and bottom bands run over the full width CW. Each band is right taken alone, but together they overlap wherever a vertical band meets a horizontal one. These frames are written with streaming stores past the cache, so a pixel written twice is a second trip to memory and not a cheap cache hit.

A concrete case is an 800 x 600 frame with a 400 x 300 picture at (200, 150). The left and right bands are 200 x 600 each, and the top and bottom bands are 800 x 150 each. Every one of them is 120000 pixels, so the bands write 480000 pixels. The background itself is only 480000 minus the picture's 120000, which is 360000. The extra 120000 are the four 200 x 150 corners, each written twice.

The second weakness shows when the picture's rectangle lies outside the frame. Paint calls DrawPicture whatever r is, and DrawPicture starts its work without asking whether r meets target. StretchNearest writes only inside the frame, so nothing is drawn, but by then the bitmap to draw from has been obtained. For a picture that needs a display copy, that is probably a conversion of the whole image, made for no visible pixel. Panning an enlarged picture away probably leads there, since the pan offsets are reset only for an image that lies wholly inside the client area.

The third is a matter of range. The right band's width is computed as CW - static_cast<int>(right) in int. If r.x is -2147483648 and r.width is 400, then right is -2147483248, and with CW at 800 the difference is 2147484048, which is above the int maximum. That is undefined behaviour, and where it wraps, the width turns negative and the band fills nothing, so an earlier picture can stay on screen. The bottom band has the same form. PlaceImage probably gives such values only at absurd offsets, but the cure comes free with the rest.

All three have one cause: the code never works out which part of the frame the picture really covers. Each band derives its own edges from the unclipped r, FillBufferRect clips them again, and PaintPictureChange has a clamp of its own in the within lambda. If the visible part of the picture is computed once as a clipped area, the background is simply everything else, and an empty area answers whether there is anything to draw.

So I introduce a small TFrameArea with left, top, right and bottom, the far edges excluded. ClippedArea makes one from long long edges by clamping each into 0 to the frame size. VisibleArea does this for a TDrawRect and adds x and width in long long, as the present code does for right and bottom. I don't reuse TPixelArea, because it is documented as a rectangle of picture pixels, and PaintPictureChange handles picture pixels and frame pixels side by side. QRect would bring int arithmetic back for the far edges.

Filling then splits in two. FillAreas fills a list of areas and fences once at the end, instead of once per band. FillAround describes the background as four areas that do not overlap: the full-width strips above and below the picture, and the strips left and right of it limited to the picture's own rows. In the example the top and bottom strips stay at 120000 pixels each, while the left and right ones become 200 x 300, or 60000 each. That is 360000 pixels, exactly the background.

An empty visible area needs its own branch in FillAround. Take r at (900, 100) with size 400 x 300 in the same 800 x 600 frame. Today the left band is clipped to the whole frame and writes 480000 pixels, then the top band writes 80000 again and the bottom band 160000 again. With the clamp, left and right both become 800, so the area is empty and FillAround fills the frame once, 480000 pixels. DrawPicture finds the same empty area and returns before it asks for any bitmap. For the far-left rectangle both edges clamp to 0, the area is empty too, and no subtraction leaves the int range.

The alternative of only shortening the left and right bands inside Paint would cure the corners, but it would need the same clamping of r.y and bottom and would still leave the preparation for an invisible picture. I put the early return in DrawPicture and not in Paint, because the fallback fill at its end needs the visible area anyway. When the picture cannot be shown, that fill covers exactly the visible part, which is what FillBufferRect's clipping gives now.

FillAreas has to skip empty areas before it computes a length. FillFrameRect is public and accepts any w and h. With x at 5 and w at -3 the clamped left is 5 and right is 2, and casting a negative width to size_t would be disastrous. The present code returns on left >= right, and Empty keeps that test, so FillFrameRect fills the same pixels as before for any arguments.

PaintPictureChange gets the shared clamp in place of its lambda. The spans from TargetSpan are long long already and go straight into ClippedArea, and an empty area still returns an empty QRect. I let ClippedArea take a width and a height instead of a TFrameBuffer, so that this check happens before WholeFrame is called. WholeFrame uses frame.bits(), which detaches a shared QImage, and there is no reason to copy a frame in which nothing changes.

What callers can notice is small. The display copy stays empty after a paint in which the picture has no pixel in the frame, and TScreenColour is not asked to draw in that case. Its kept layer then remains the one from the last visible paint, which should be harmless because it is tied to a version and a rectangle. PaintPictureInPlace still leaves the surroundings alone, since FillAround runs only under bands. The viewer paints whole pictures and animation frames through these functions, and their signatures do not change.

Tests should start from a frame filled with a marker colour. One should place a small picture in the middle and check that every pixel outside it is BackgroundColor and that the picture's edge pixels are intact, which guards against a strip that is off by one. Another should pan a picture that needs a display copy fully out of view and check for a black frame and an invalid copy. FillFrameRect deserves cases with a negative width and with rectangles partly and wholly outside the frame. The number of writes is not observable from outside, so it rests on the four areas being disjoint.

@@ -8,22 +8,56 @@
 #include "viewer/stretch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Fills a rectangle of target, clipped to it.
-void FillBufferRect(const TFrameBuffer& target, int x, int y, int w, int h, QRgb color) {
-  const long long left = std::max(0, x);
-  const long long top = std::max(0, y);
-  const long long right = std::min<long long>(target.width, static_cast<long long>(x) + w);
-  const long long bottom = std::min<long long>(target.height, static_cast<long long>(y) + h);
-  if (left >= right || top >= bottom) return;
+// A rectangle of frame pixels, right and bottom excluded.
+struct TFrameArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The part of a rectangle, given by its edges, inside a frame of width x
+// height. The edges may lie anywhere, past the int range too.
+TFrameArea ClippedArea(int width, int height, long long left, long long top, long long right, long long bottom) {
+  const auto within = [](long long v, int size) { return static_cast<int>(std::clamp<long long>(v, 0, size)); };
+  return TFrameArea{within(left, width), within(top, height), within(right, width), within(bottom, height)};
+}
+
+// The part of r inside a frame of width x height.
+TFrameArea VisibleArea(int width, int height, const TDrawRect& r) {
+  return ClippedArea(width, height, r.x, r.y, static_cast<long long>(r.x) + r.width,
+                     static_cast<long long>(r.y) + r.height);
+}
+
+// Fills areas of target, which lie inside it; empty ones are passed over.
+void FillAreas(const TFrameBuffer& target, std::initializer_list<TFrameArea> areas, QRgb color) {
   auto* bits = reinterpret_cast<unsigned char*>(target.pixels);
-  for (long long row = top; row < bottom; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(bits + row * target.strideBytes);
-    stream_store::Fill(line + left, static_cast<size_t>(right - left), color);
+  for (const TFrameArea& area : areas) {
+    if (area.Empty()) continue;
+    for (long long row = area.top; row < area.bottom; ++row) {
+      auto* line = reinterpret_cast<QRgb*>(bits + row * target.strideBytes);
+      stream_store::Fill(line + area.left, static_cast<size_t>(area.Width()), color);
+    }
   }
   stream_store::Fence();
+}
+
+// Fills all of target but inner, each pixel once: the full rows above and
+// below inner, and beside it only inner's own rows.
+void FillAround(const TFrameBuffer& target, const TFrameArea& inner, QRgb color) {
+  if (inner.Empty()) {
+    FillAreas(target, {TFrameArea{0, 0, target.width, target.height}}, color);
+    return;
+  }
+  FillAreas(target,
+            {TFrameArea{0, 0, target.width, inner.top}, TFrameArea{0, inner.top, inner.left, inner.bottom},
+             TFrameArea{inner.right, inner.top, target.width, inner.bottom},
+             TFrameArea{0, inner.bottom, target.width, target.height}},
+            color);
 }
 
 TFrameBuffer WholeFrame(QImage& frame) {
@@ -35,6 +69,9 @@
 // the background.
 void DrawPicture(const TFrameBuffer& target, const TDrawRect& r, const TFreeBitmap& working, TFreeBitmap& displayCopy,
                  TScreenColour* colour) {
+  // A picture outside the frame shows no pixel: nothing is converted for it.
+  const TFrameArea visible = VisibleArea(target.width, target.height, r);
+  if (visible.Empty()) return;
   bool bDrawn = false;
   const auto stretch = [&](FIBITMAP* shown, bool inks) {
     return StretchNearest(shown, target, r.x, r.y, r.width, r.height, inks);
@@ -54,7 +91,7 @@
   // The frame is reused from paint to paint (and new frames hold whatever was
   // in memory): an image that cannot be shown must not leave the previous
   // picture's pixels in its place.
-  if (!bDrawn) FillBufferRect(target, r.x, r.y, r.width, r.height, BackgroundColor);
+  if (!bDrawn) FillAreas(target, {visible}, BackgroundColor);
 }
 
 void Paint(QImage& frame, const TFreeBitmap& working, unsigned width, unsigned height, TViewState& view,
@@ -68,24 +105,16 @@
     frame.fill(BackgroundColor);
     return;
   }
-  if (bands) {
-    const long long right = static_cast<long long>(r.x) + r.width;
-    const long long bottom = static_cast<long long>(r.y) + r.height;
-    FillFrameRect(frame, 0, 0, r.x, CH, BackgroundColor);
-    if (right < CW) FillFrameRect(frame, static_cast<int>(right), 0, CW - static_cast<int>(right), CH, BackgroundColor);
-    FillFrameRect(frame, 0, 0, CW, r.y, BackgroundColor);
-    if (bottom < CH)
-      FillFrameRect(frame, 0, static_cast<int>(bottom), CW, CH - static_cast<int>(bottom), BackgroundColor);
-  }
-
-  DrawPicture(WholeFrame(frame), r, working, displayCopy, colour);
+  const TFrameBuffer target = WholeFrame(frame);
+  if (bands) FillAround(target, VisibleArea(CW, CH, r), BackgroundColor);
+  DrawPicture(target, r, working, displayCopy, colour);
 }
 
 }  // namespace
 
 void FillFrameRect(QImage& frame, int x, int y, int w, int h, QRgb color) {
   if (frame.isNull()) return;
-  FillBufferRect(WholeFrame(frame), x, y, w, h, color);
+  FillAreas(WholeFrame(frame), {VisibleArea(frame.width(), frame.height(), TDrawRect{x, y, w, h})}, color);
 }
 
 void PaintPicture(QImage& frame, const TFreeBitmap& working, TViewState& view, TFreeBitmap& displayCopy,
@@ -112,11 +141,10 @@
     return {};
   const TTargetSpan columns = TargetSpan(changed.x0, changed.x1, r.x, r.width, working.Width());
   const TTargetSpan rows = TargetSpan(changed.y0, changed.y1, r.y, r.height, working.Height());
-  const auto within = [](long long v, int size) { return static_cast<int>(std::clamp<long long>(v, 0, size)); };
-  const int x0 = within(columns.first, frame.width()), x1 = within(columns.last, frame.width());
-  const int y0 = within(rows.first, frame.height()), y1 = within(rows.last, frame.height());
-  if (x0 >= x1 || y0 >= y1) return {};
-  const QRect part(x0, y0, x1 - x0, y1 - y0);
+  const TFrameArea area =
+      ClippedArea(frame.width(), frame.height(), columns.first, rows.first, columns.last, rows.last);
+  if (area.Empty()) return {};
+  const QRect part(area.left, area.top, area.Width(), area.Height());
   // The part alone, as a frame of its own that the picture is placed in as
   // in the whole: the stretch reads the same source pixel for every target
   // pixel.
